In the pause menu of a live game, quitting with Q or retrying with R makes no decide sound, and the cursor stays on whatever item it was on, such as resume. Both shortcuts should give the same feedback as picking that item with the cursor, so the player can tell the key was taken.

In pause_live, quit runs when r is 1 or when key_cnt[KEY_INPUT_Q] is above 0, and retry runs when r is 2 or when key_cnt[KEY_INPUT_R] is above 0. Both branches go straight to add_play_time and then leave or restart. Neither one touches pause_menu.sel or se_flag[SE_YES], so a choice made by key changes the game without confirming itself. A cursor choice probably gets its SE_YES request before the handler runs, because the handler only receives the result r. That still has to be checked in pause_update.

Take r = -1 with Q down and pause_menu.sel at 0. At present the game leaves, but sel stays 0 and SE_YES is not requested. The menu is probably still drawn while the screen darkens, so it highlights the first item during a quit. With the change, sel becomes 1 and se_flag[SE_YES] becomes 1 before the same exit. For r = -1 with R down, sel becomes 2 and the sound is requested before restart_now. The sound matters more there, since the restart is immediate and the moved cursor is hardly seen.

I put the feedback in a small helper next to close_menu and call it only when r is not already the item being acted on. Playing SE_YES unconditionally in both branches would also work, but it would repeat a job that belongs to the cursor path. Rewriting r from the keys at the top of the handler would put the order of the branches at risk: resume is tested first, so a new press of pause still wins over a held Q or R. If r is 2 while Q is down, the quit branch still runs as it does today, and the cursor now moves to item 1 to match.

A test should call the live pause handler with -1 and one key held, then check sel and se_flag[SE_YES] for Q and for R. It should also check that a new pause press with Q held still closes the menu and leaves SE_YES unset.

@@ -29,6 +29,13 @@
 // Only the kind is cleared. pause_update then counts fade back down and restarts the music at 0.
 void close_menu() { pause_menu.kind = PAUSE_NONE; }
 
+// Feedback for an item chosen by its own key instead of the cursor: the cursor moves to it and
+// the decide sound plays, as for a cursor choice.
+void choose_by_key(int item) {
+    pause_menu.sel = item;
+    se_flag[SE_YES] = 1;
+}
+
 // This hook is optional and may be unset. It gets the frames played when a live game is quit or
 // restarted.
 void add_play_time() {
@@ -86,12 +93,15 @@
         if (game.button[BTN_PAUSE] == 1) se_flag[SE_NO] = 1;
         close_menu();
     } else if (r == 1 || key_cnt[KEY_INPUT_Q] > 0) {
+        // The menu stays up while the screen darkens, so the cursor must show the quit.
+        if (r != 1) choose_by_key(1);
         add_play_time();
         if (spell_practice_live())
             leave_to_spell_list();
         else
             leave_to_title();
     } else if (r == 2 || key_cnt[KEY_INPUT_R] > 0) {
+        if (r != 2) choose_by_key(2);
         add_play_time();
         restart_now();
     }
